When an order is read from JSON with an earlier copy at hand, the copy supplies too little. If the JSON names the visitor or distributor only by id, the order comes back with a blank record, although the copy holds that same person. If the copy lists a product several times in different units, a line without product data takes the product of the first such line, whatever its unit. The copy should supply the visitor and distributor when the ids agree, and the product from the line that fits best. Reading without a copy must stay as it is.

The reader of an order accepts an optional earlier copy, and its purpose is to supply what the JSON leaves out. Today it does this for the customer and for the products of the lines. Two places fall short of that purpose: the visitor and distributor never look at the copy at all, and the product of a line is taken from the copy by a rule that is too coarse.

For the visitor and distributor, readShortCustomer looks for an object under its key, and when there is none it calls initCustomer on the target. The id is read separately afterwards, into visitorRef or distributorRef. The function has no access to the earlier order, so an order can end up with a valid visitorRef next to a Visitor that is freshly initialised and belongs to nobody.

Take an earlier order whose Visitor has id 31 and a name, and JSON that has "visitorRef" 31 but no "Visitor" object. Under the present lines the result has visitorRef 31 and a Visitor without that name or id. With the change, the result has visitorRef 31 and a copy of the earlier Visitor. If the JSON says "visitorRef" 40 instead, the visitor has been replaced, the earlier record is the wrong person, and the Visitor is initialised as it is now.

That second case is why I compare ids rather than just falling back to the copy. A visitor or distributor can change between two states of an order, and a wrong name beside a correct id is worse than a blank one. I also require the id to be different from 0. A missing or null "visitorRef" reads as 0, and an earlier record with id 0 is an empty one, so copying it would say nothing about who the visitor is.

The comparison needs the id before the fallback is chosen, but the present code reads the id after the object. I could read the id first, but JsonIn keeps the first failure, so JSON with both a bad object and a bad id would then report a different message. Instead, readShortCustomer takes over reading the id as well: object first, id second, fallback last. The keys are asked for in the same order as today, and "OwnerRef" still comes between "visitorRef" and "visitorAmount".

The existing treatment of a broken object stays. If the object is present but cannot be read, the target is left as it was and the read has failed. I keep the optional object in a variable, so that the fallback runs only when no object was found; the earlier copy therefore never hides a malformed record.

The second weakness is in readOrderItem. When the catalogue lookup finds nothing and the JSON carries no "product", a std::find_if over the earlier lines returns the first one with the same productRef. The comment there states openly that this happens even when the product is listed several times with different units. It matters because a product read through productFromUnitJson may have its single unit made from the unit name and ratio of its own line.

Suppose the earlier order has two lines for productRef 7, the first in "box" with ratio 12 and the second in "piece" with ratio 1, both with id 0 because they were not stored yet. The new JSON has a line for productRef 7 in "piece" with ratio 1 and id 52. Under the present lines it receives the product of the "box" line. With the change, the "box" line scores 0 and the "piece" line scores 2, so the product comes from the line that is sold in the same unit.

I considered matching by line id alone, which looks like the natural identity. It fails in exactly this example, since a line that had no stored id earlier cannot match the id it has now. It is also misleading when the unit of a stored line was changed, because the line with the same id then carries the old unit. So a matching unit, name and ratio together, is worth 2, and a matching id other than 0 is worth 1. The id decides between lines with the same unit, and it also decides when no line has the unit.

Ties go to the line that comes first, because a later line replaces the best one only with a strictly higher score. This keeps the present outcome where there is nothing to choose by: with one line for the product, or with several of which none matches in unit or id, the first line still wins. When the earlier order does not hold the product at all, the search gives null and the placeholder's product is used, as now.

The line's unit is already available at that point, because readProductQuantity runs before the product is settled. The line's id is not, as it is read just after the product. I apply the same reasoning as for the visitor: rather than move the "id" key forward, I note that the product must come from the earlier order and fetch it once item.id is read. The order in which keys are asked for, and hence the first reported failure, does not change.

Nothing changes for callers that pass no earlier order. Some of them do exactly that: the order-line reader in the API code passes nullptr, and the JSON benchmark calls orderFromJson with the object alone. For them readShortCustomer gets a null pointer and initialises the record, and a line without a product gets an empty one. The signatures of orderFromJson and orderItemFromJson stay the same, and nothing that is written to JSON is affected.

The cost is small. The search used to stop at the first hit and now walks all lines of the earlier order, but orders are short and the walk compares an integer first. Only the chosen product is copied. The comment at the top of the file lists what the earlier copy supplies, so it has to name the visitor and distributor too, and the comment on the order of product sources has to say which earlier line is used.

Tests should pin down the visitor and distributor with a matching id, with a different id, and with no id, each with an earlier order given. For lines, they should cover the two-unit example, two earlier lines in the same unit told apart by id, and a unit that no earlier line has. The catalogue lookup should find nothing for the product in these tests, since a hit there takes precedence over the earlier order. One more case should confirm that a malformed "Visitor" still fails when the earlier order holds a good one.

@@ -2,9 +2,10 @@
  * Turns orders and their lines into JSON and back, makes new orders, copies them with changes and
  * derives the customer's ledger entry. Reading goes from orderFromJson to readOrderItem for each
  * line and from there to readProductQuantity; a line that fails makes the whole order fail. An
- * earlier copy of the order can be given to supply the customer and the products that the JSON
- * leaves out. The code draws on the model context, the currency table, the default currency and
- * the current user, so these should be filled before orders are read or made.
+ * earlier copy of the order can be given to supply the customer, the visitor, the distributor and
+ * the products that the JSON leaves out. The code draws on the model context, the currency table,
+ * the default currency and the current user, so these should be filled before orders are read or
+ * made.
  */
 #include "models/order.h"
 
@@ -182,6 +183,34 @@
 }
 
 namespace {
+// The line of the earlier order whose product suits item best, or null when the earlier order
+// does not hold the product. An order may list a product several times in different units, and
+// the product of a line may know just the unit of that line.
+const OrderItem *findEarlierLine(const Order &previous, const OrderItem &item)
+{
+    const ProductQuantity &wanted = item.productQuantity;
+    const OrderItem *best = nullptr;
+    int bestScore = -1;
+    for (const OrderItem &line : previous.items) {
+        if (line.productRef != item.productRef)
+            continue;
+        const ProductQuantity &q = line.productQuantity;
+        int score = 0;
+        // The unit outweighs the id, because a line can keep its id while its unit changes.
+        if (q.unitName == wanted.unitName && q.unitRatio == wanted.unitRatio)
+            score += 2;
+        // Lines that have not been stored all have the id 0, so that id tells nothing.
+        if (item.id != 0 && line.id == item.id)
+            score += 1;
+        // Among equally good lines the first one stays.
+        if (score > bestScore) {
+            best = &line;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // A line read into a line just made: lines and their products are large, and an order holds
 // several, so they are filled where they stand rather than moved there.
 bool readOrderItem(const QJsonObject &json, TransType type, const Order *previous,
@@ -193,8 +222,10 @@
     readProductQuantity(in, item.productQuantity);
     item.productRef = in.intOr(u"productRef"_s, 0);
     // The product is looked for in a fixed order: the lookup by productRef, then the product
-    // inside the JSON, then the line of the earlier order with the same productRef, and last an
-    // empty product. A hit in the lookup means that the JSON's own product is not read at all.
+    // inside the JSON, then the best line of the earlier order with the same productRef (see
+    // findEarlierLine), and last an empty product. A hit in the lookup means that the JSON's own
+    // product is not read at all.
+    bool fromEarlier = false;
     if (auto cached = lookupProduct(item.productRef)) {
         item.product = std::move(*cached);
     } else if (const auto nested = in.optObj(u"product"_s)) {
@@ -206,16 +237,15 @@
     } else if (!previous) {
         initEmptyProduct(item.product);
     } else {
-        // The first line with this productRef is taken, even when the earlier order lists the
-        // product several times with different units.
-        const auto same = std::find_if(
-            previous->items.cbegin(), previous->items.cend(),
-            [&item](const OrderItem &line) { return line.productRef == item.productRef; });
-        item.product
-            = same != previous->items.cend() ? same->product : orderItemFromUnitJson(json).product;
+        fromEarlier = true;
     }
     item.orderId = in.intOr(u"orderId"_s, 0);
     item.id = in.intOr(u"id"_s, 0);
+    // Has to wait until here, because the choice among the earlier lines looks at item.id.
+    if (fromEarlier) {
+        const OrderItem *line = findEarlierLine(*previous, item);
+        item.product = line ? line->product : orderItemFromUnitJson(json).product;
+    }
     item.row = in.intOr(u"row"_s, 0);
     item.expireDate = in.optDate(u"expireDate"_s);
     // A line may carry its order, which is read by orderFromJson in turn. It gets no earlier copy,
@@ -324,16 +354,27 @@
 }
 
 namespace {
-void readShortCustomer(JsonIn &in, const QString &key, Customer &into)
-{
-    // A missing object gives a freshly initialised customer and no failure. When the object is
-    // there but cannot be read, into is left as it was.
-    if (const auto obj = in.optObj(key)) {
+// Reads the customer object under key and the customer's id under refKey. earlier is the same
+// customer of the earlier order, or null when there is no earlier order.
+void readShortCustomer(JsonIn &in, const QString &key, const QString &refKey,
+                       const Customer *earlier, Customer &into, qint64 &ref)
+{
+    // When the object is there but cannot be read, into is left as it was.
+    const auto obj = in.optObj(key);
+    if (obj) {
         if (auto c = in.nested<Customer>(*obj, customerRefFromJson))
             into = std::move(*c);
+    }
+    ref = in.intOr(refKey, 0);
+    if (obj)
         return;
-    }
-    initCustomer(into);
+    // A missing object is no failure. The earlier customer stands in for it when it has the id
+    // that the JSON gives; with another id, or with 0 for none, the customer is a freshly
+    // initialised one.
+    if (earlier && ref != 0 && earlier->id == ref)
+        into = *earlier;
+    else
+        initCustomer(into);
 }
 } // namespace
 
@@ -386,13 +427,14 @@
     o.realsum = in.numOr(u"realsum"_s);
     o.recAmount = in.numOr(u"recAmount"_s);
     o.remainAmount = in.numOr(u"remainAmount"_s);
-    readShortCustomer(in, u"Visitor"_s, o.Visitor);
-    o.visitorRef = in.intOr(u"visitorRef"_s, 0);
+    readShortCustomer(in, u"Visitor"_s, u"visitorRef"_s, previous ? &previous->Visitor : nullptr,
+                      o.Visitor, o.visitorRef);
     o.ownerRef = in.intOr(u"OwnerRef"_s, 0);
     o.visitorAmount = in.numOr(u"visitorAmount"_s);
     o.visitorPercent = in.numOr(u"visitorPercent"_s);
-    readShortCustomer(in, u"Distributor"_s, o.Distributor);
-    o.distributorRef = in.intOr(u"distributorRef"_s, 0);
+    readShortCustomer(in, u"Distributor"_s, u"distributorRef"_s,
+                      previous ? &previous->Distributor : nullptr, o.Distributor,
+                      o.distributorRef);
     if (const auto currency = in.optInt(u"currencyRef"_s)) {
         o.currencyRef = *currency;
         // An id that the table does not hold gives an empty name, not a failure.
